The upper bound on what a decomposition can score always includes points for the winning tile's wait and sole-terminal fans, even when that tile stands in a pung, or when the banker wins on the first turn and no such fan counts. Make the bound reflect where the winning tile can actually stand, so the search over wild-tile choices can stop sooner. Hand scores must not change.

MaxDecompositionTotal adds the most that the winning tile's fans could ever give: the larger of FAN_SOLE_TERMINAL plus FAN_CLOSED_WAIT and the best single value among FAN_EDGE_WAIT, FAN_CLOSED_WAIT and FAN_SINGLE_WAIT. That term reads only the fan table. It looks at neither the melds in r nor the hand's flags, so a decomposition that can earn none of these fans is priced like one that can earn the best of them. The judge takes the minimum of this result and its earlier bound, and no wild-tile choice may score above it. A loose value therefore probably costs extra trials after the best choice is already found.

The information needed is already at hand. The sole-terminal, edge and closed fans need the winning tile in a chow, the single wait needs it in the pair, and a banker's first-turn win counts none of them. I rely on the fan checks for those three conditions, and they have to be confirmed there before I trust the tighter number. I put the decision into a helper, MaxWinTilePoints, which finds the winning tile by its exact nCode and adds only the fans its position allows. I could call LocateWinTile on the judge instead, but its result is remembered per scoring and this bound is not a scoring. A plain comparison of codes leaves that state alone.

The bound must never be too low, because then a better choice could be missed. The wild-only parts are still open when it is computed, so an all-wild meld counts as a chow that may hold the tile, and a wild pair counts as a pair that may hold it. If the same code appears in both a chow and the pair, the helper takes the larger of the two prices, as the present term does. An empty tile 0 can match only another empty tile, which can raise the bound but not lower it. The helper starts from 0, so it needs fan values that are not negative; MaxDecompositionTotal should already give up on a bound when one of them is, and the helper's comment records that need.

Suppose slot 68 is worth 2 points and slots 76, 77 and 78 are worth 1 each. For four pungs and a pair with no wild-only part, where the winning tile completes a pung, the present term adds 3; the new one adds 0. With the winning tile in the pair, 3 becomes 1. With it in a chow, both give 3. On a banker's first-turn win the new term is 0 wherever the tile stands.

Tests should pin those four cases, plus an all-wild meld and a wild pair that keep their allowance. The most valuable test compares the bound with the best score over every wild-tile choice and checks that it is never lower. When handPoints is 0, the result still does not fall below the FAN_NO_FAN value, because the final return is untouched.

@@ -162,6 +162,35 @@
     if (type == MELD_WIND_KONG || type == MELD_DRAGON_SET) ++n;
   }
   return n;
+}
+
+// The most that the winning tile's fans can add to a decomposition: slots
+// 68, 76 and 77 need T in a chow, slot 78 needs it in the pair, and a
+// banker's first-turn win counts none of them. The wild-only parts are still
+// open, so each is taken to hold T. The four values must not be negative.
+int MaxWinTilePoints(CMahJongJudge* j, const FAN_RESULT& r, int wildMeld, bool wildPair) {
+  const FAN_TABLE_ENTRY* t = j->m_FanTable;
+  const HAND_INFO* h = j->Hand();
+  if (h->nFlags & HAND_SITUATION_BANKER_FIRST) return 0;
+  const int n = MeldCount(&r);
+  const int32_t code = h->tiles[0].nCode;
+  bool inChow = wildMeld >= 0;
+  for (int i = 0; i < n && !inChow; ++i) {
+    const MELD_INFO& m = r.melds[i];
+    if (m.nType != MELD_CHOW) continue;
+    inChow = m.tiles[0].nCode == code || m.tiles[1].nCode == code || m.tiles[2].nCode == code;
+  }
+  bool inPair = wildPair;
+  if (n > 0 && !inPair) {
+    const MELD_INFO& pair = r.melds[n - 1];
+    inPair = pair.tiles[0].nCode == code || pair.tiles[1].nCode == code;
+  }
+  int points = inPair ? t[FAN_SINGLE_WAIT].nValue : 0;
+  if (inChow) {
+    points = std::max(points, t[FAN_SOLE_TERMINAL].nValue + t[FAN_CLOSED_WAIT].nValue);
+    points = std::max(points, static_cast<int>(t[FAN_EDGE_WAIT].nValue));
+  }
+  return points;
 }
 
 }  // namespace
@@ -246,8 +275,7 @@
   int more = 0;
   if (pungs >= 4) more += r.nDeclaredMeldCount == 4 ? t[FAN_ALL_DECLARED_PUNGS].nValue : t[FAN_ALL_PUNGS].nValue;
   more += dragonPungs * t[FAN_DRAGON_PUNG].nValue + std::max(0, fours) * t[FAN_FOUR_OF_KIND].nValue;
-  more += std::max(t[FAN_SOLE_TERMINAL].nValue + t[FAN_CLOSED_WAIT].nValue,
-                   std::max({t[FAN_EDGE_WAIT].nValue, t[FAN_CLOSED_WAIT].nValue, t[FAN_SINGLE_WAIT].nValue}));
+  more += MaxWinTilePoints(j, r, wildMeld, wildPair);
   const int total = handPoints + more;
   return handPoints == 0 ? std::max(total, static_cast<int>(t[FAN_NO_FAN].nValue)) : total;
 }
